A player whose settings do not survive, for instance in a throwaway container, gets a different random id each time one is needed, so their runs no longer belong together. Let the player supply their own id through the environment variable KAVIX_PLAYER_ID, and have new_player_id() return it. Accept 32 hex digits in either case, plain or in the hyphenated 8-4-4-4-12 form that UUID tools print, and return them as 32 lower-case digits without hyphens. If the variable is unset or holds anything else, the id stays random as today.

new_player_id() takes no input at present. It reads the system clock, builds a seed from the time and the process id, hashes it under a fresh random key, hashes the result again under another fresh key, and writes both 64-bit values in hex. Two calls are therefore meant to give unrelated ids, and a player has no way to ask for one they already have. That is right for a first start on a new machine, but wrong for someone who is the same player as before and has merely lost the place where the id was kept.

The callers show when this matters. The settings code calls new_player_id() when the stored player_id is shorter than its minimum length, and at one more point, where it assigns the result without that check; that is probably the path for settings that are missing or unreadable. If the settings directory is discarded between sessions, each session probably goes through one of these calls and gets another id. The id is there to tell this player's runs apart, so such a player's runs end up spread over many ids.

An environment variable suits this case, because it is the usual way to hand a value to a container or a scripted launch. The function is also the one point where an id is created, so a check at its top reaches both of those settings calls without touching them. The alternative would be a parameter on new_player_id(), but that changes the declaration and makes the settings code find the value itself. I prefer to keep the signature and the callers as they are.

I also consider deriving the id from a phrase that the player chooses, since the file already has a hash at hand. That would need a fixed key in place of the fresh ones, and the player still could not carry over an id that they already have runs under. Taking the id itself is simpler, and it works with an id copied out of an older settings file.

The value must not go through unchecked. The rest of the program expects 32 lower-case hex digits, so parse_player_id accepts only text that reduces to exactly that. Plain text must be kIdLength characters long, and every character must be a hex digit. Upper-case A to F is folded to lower case, because two spellings of one id would otherwise count as two players. I do this with explicit character ranges rather than the <cctype> functions, which depend on the locale and need care with negative char values.

The hyphenated form is worth accepting, because a player without an id will probably make one with a UUID tool, and that output is the same 32 digits with four hyphens. Its length is 36, and the hyphens belong at indexes 8, 13, 18 and 23. The parser demands a hyphen at those four places and a hex digit everywhere else, so a 36-character string with misplaced hyphens is refused rather than repaired. It does not look at the UUID version or variant digits, since the id is only compared, not interpreted.

Take KAVIX_PLAYER_ID set to A1B2C3D4-0011-2233-4455-66778899AABB. Under the present code the variable has no effect, and the result is 32 random digits that differ from call to call. With the new check the length is 36, the four hyphens are where they should be, and the function returns a1b2c3d400112233445566778899aabb every time. Now take the value player-one, which has 10 characters. It matches neither length, parse_player_id returns an empty string, and new_player_id() goes on to the clock and the hashes exactly as before.

An unusable value falls back to a random id and raises no error. new_player_id() has no way to report a problem other than throwing, and its callers assign the result directly, so an exception over a mistyped variable could keep the game from starting. The price is that a typing mistake goes unnoticed unless the player compares the ids. An empty variable takes the same path as an unset one, which is convenient for launch scripts that always define it. Surrounding spaces are not trimmed either, so a value with a trailing blank is also ignored.

The helpers signal that there is no id with an empty string. A valid id always has 32 characters, so the two cannot be confused, and the file needs no newer library type for it. The only new include is <cstdlib> for std::getenv. The number 32 now also matters to the parser, so I give it a name and use that name in the existing reserve call as well. The comment at the top of the file describes only the random path, so it has to mention the variable first.

One consequence deserves to be clear: the variable counts only when an id is being created. The length check in the settings code means that a long enough saved id does not lead to a call there, so it is not replaced by the variable. I think that is the right order, because a forgotten variable should not silently move a player with an established id to another one. With the variable set, repeated calls return the same id, which is the purpose, but any code that counts on two calls differing would notice it. The existing store test takes a single id, and without the variable its result is made as it is now.

A test should set the variable to a plain id with upper-case letters and to the hyphenated example above, and expect the exact lower-case results. It should then try 31 digits, 32 characters with a g among them, and 36 characters with one hyphen moved, and check that the result has 32 lower-case hex digits and that two calls differ. The last case is the unset variable, with the same two checks. Each test has to restore the variable afterwards, because the environment is shared by the whole process and could otherwise affect other tests that create ids.

@@ -1,5 +1,9 @@
 /*
- * Makes a 32-hex-digit player id. The current time in nanoseconds and the process id form a
+ * Makes a 32-hex-digit player id. If the environment variable KAVIX_PLAYER_ID holds one, plain or
+ * in the hyphenated 8-4-4-4-12 form, that id is returned in lower case without the hyphens. If it
+ * is unset or holds anything else, the id is random and made as follows.
+ *
+ * The current time in nanoseconds and the process id form a
  * 20-byte seed, which is hashed with SipHash-1-3 under a fresh random key. That hash is then
  * hashed again under another fresh key, and both 64-bit results are written in hex. Each
  * keyed_hash call draws its own key, so the same seed hashed twice gives different results.
@@ -15,11 +19,19 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace kavix {
 namespace {
+
+// The environment variable through which a player supplies an id they already have.
+constexpr char kIdVariable[] = "KAVIX_PLAYER_ID";
+// Hex digits in a player id, supplied or random.
+constexpr std::size_t kIdLength = 32;
+// The same digits with the four hyphens of the 8-4-4-4-12 form.
+constexpr std::size_t kHyphenatedLength = kIdLength + 4;
 
 std::array<unsigned char, 16> random_key() {
   std::array<unsigned char, 16> key{};
@@ -69,6 +81,41 @@
   return out;
 }
 
+// The hex digit in lower case, or '\0' if c is not a hex digit.
+char lower_hex_digit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// Whether index i holds a hyphen in the 8-4-4-4-12 form.
+bool is_hyphen_index(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The id in text as 32 lower-case hex digits; empty if text is neither 32 hex digits nor the same
+// in the hyphenated form.
+std::string parse_player_id(const std::string& text) {
+  const bool hyphenated = text.size() == kHyphenatedLength;
+  if (!hyphenated && text.size() != kIdLength) return std::string();
+  std::string id;
+  id.reserve(kIdLength);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hyphenated && is_hyphen_index(i)) {
+      if (text[i] != '-') return std::string();
+      continue;
+    }
+    const char digit = lower_hex_digit(text[i]);
+    if (digit == '\0') return std::string();
+    id.push_back(digit);
+  }
+  return id;
+}
+
+// The id the player supplies; empty if the variable is unset or holds no valid id.
+std::string id_from_environment() {
+  const char* value = std::getenv(kIdVariable);
+  return value ? parse_player_id(value) : std::string();
+}
+
 void append_hex16(std::string& out, std::uint64_t v) {
   static constexpr char kDigits[] = "0123456789abcdef";
   // Shifts from 60 down to 0 in steps of 4: sixteen nibbles, most significant first, with leading
@@ -79,6 +126,10 @@
 }  // namespace
 
 std::string new_player_id() {
+  // A valid supplied id wins; a mistyped one is ignored rather than stopping the program.
+  std::string supplied = id_from_environment();
+  if (!supplied.empty()) return supplied;
+
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
@@ -95,7 +146,7 @@
   // The second hash takes the first hash's eight bytes as its input.
   const std::uint64_t second = keyed_hash(first_bytes, sizeof first_bytes);
   std::string id;
-  id.reserve(32);
+  id.reserve(kIdLength);
   append_hex16(id, first);
   append_hex16(id, second);
   return id;
